The wyn_dump tool takes an optional resource path, but the tests hardly cover leaving it out. Among the runs that read a fixture, only bad_sum.wgm goes without one, so a default that broke for another format, or for a file that parses, would go unnoticed. Please cover the default for the valid fixtures and for the broken fixtures of every format. Also check that an unknown format and a missing file still exit with 2 when a resource path is given. Where the same fixture runs with and without a path, a failure should show which run it was.

The resource path is the last of the tool's three arguments, and it may be left out. The error table records the rule in a comment: the path defaults to "/" and the base name. One row exercises it, bad_sum.wgm with an empty argument list, and it expects the message to start with <MEMFILE><UFS>/bad_sum.wgm:79. That is one format and one parse failure, which is thin for a rule that should hold for any file the tool reads.

The valid fixtures don't touch the default at all. Their loop passes "/models/" plus the file name on every run, so all eight runs have three arguments. If leaving out the path made a good wtx or wfb file fail, or print nothing, this test would still pass. The loop already has the right list of fixtures, but the list is local to that test, so a second test can't use it.

I therefore move the list to namespace scope as valid_fixtures and let the existing test loop over it. The eight pairs of format and file stay the same, and so does the explicit path that the loop passes. Copying the table into a second test would be quicker, but then a ninth fixture could be added to one copy and forgotten in the other.

The new test can't simply compare the default run with the .dump files. Those belong to runs under /models, and the dump may well carry the resource path, which I would have to check in the tool. If it does, a correct default run would differ from the file. What the documented rule does promise is that leaving the path out equals passing "/" and the file name. So I run each fixture both ways and compare the two outputs.

That comparison alone is weak, because two runs that both print nothing would agree. The default run must therefore also exit with 0, leave standard error empty and print something. For tri.wgm, the present test makes one run, with /models/tri.wgm. With the new test there are two more, one with just the format and the fixture and one with /tri.wgm added, and their standard output must match byte for byte.

For files that don't parse, the expected text is easy to derive. The message names the resource path, then the line and the token, and only the path depends on the third argument. With /prefab/bad_variants.wfb the table expects <MEMFILE><UFS>/prefab/bad_variants.wfb:18 and a complaint about the variant count. Without a path the same complaint must appear at <MEMFILE><UFS>/bad_variants.wfb:18. I add such a row for the other broken fixtures, so that wgm, wcl, wsk, wnm, wtx and wfb are each represented.

The collision file read as geometry gets a default row too. Today it runs with /c, and the message starts with <MEMFILE><UFS>/c:2. Without a path it must start with <MEMFILE><UFS>/crate.wcl:2. This case is useful because the extension of the file disagrees with the format argument, and the default has to follow the file name, not the format.

The exit code 2 cases have the opposite gap. The unknown format obj and the file no_such_file.wgm are run with two arguments only, so nothing says that a resource path leaves those failures alone. I add both with a path under /models. The expectation stays exit code 2 and an empty standard output. I don't check the wording on standard error, since this test asserts nothing about it.

More runs per fixture make the present failure messages ambiguous. The error test labels its checks with c.file, so a failure for bad_sum.wgm already doesn't say whether the path was given, and the new rows would spread that to the other fixtures. The bad-argument test prints args.size(), which is 2 both for obj with tri.wgm and for wgm with no_such_file.wgm. With the added cases, 3 would be ambiguous in the same way.

A small helper, shown_arguments, turns the argument vector into one line, with each argument in single quotes after the tool's name. A failing obj case then reads wyn_dump 'obj' followed by the quoted fixture path, where it reads 2 now. Quoting keeps an empty argument or one with blanks recognisable. The empty vector gives just wyn_dump, which describes that run correctly. I use the helper in the new test, the error test and the bad-argument test. The valid-fixture loop with explicit paths can keep its file name, because each file occurs there once.

No present expectation becomes looser: the exit codes, the empty outputs and the full error text with its prefix and its "\r\n" ending are compared as before, and only the text after << differs. The cost is sixteen more child processes for the valid fixtures and a handful for the added rows. Each new run keeps the started check first, so a tool that can't be launched still stops the test before its output is judged. What these tests should pin down is the default path itself, both in a successful run and in the error message.

@@ -16,15 +16,29 @@
 using test::run_test_tool;
 using test::tool_run_t;
 
+// The fixtures that parse, each with the FORMAT argument that reads it.
+struct valid_fixture_t {
+  const char* format;
+  const char* file;
+};
+constexpr valid_fixture_t valid_fixtures[] = {
+    {"wgm", "tri.wgm"},  {"wgm", "arm.wgm"},   {"wgm", "armskin.wgm"}, {"wcl", "crate.wcl"},
+    {"wsk", "arm.wsk"},  {"wnm", "wave.wnm"},  {"wtx", "crate.wtx"},   {"wfb", "cross.wfb"},
+};
+
+// One run as a failure message shows it, every argument in quotes: the same fixture is run with and
+// without a resource path, and its name alone would not tell the two apart.
+std::string shown_arguments(const std::vector<std::string>& args) {
+  std::string shown = "wyn_dump";
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
 // Each run gets the format, the fixture on disk and a resource path under /models. Standard output
 // must equal the fixture's name with .dump appended, byte for byte, so a change to the dump's
 // layout means new .dump files for all eight fixtures.
 TEST(WynDumpTool, PrintsTheRootOfEveryValidFixture) {
-  struct case_t {
-    const char* format;
-    const char* file;
-  } cases[] = {{"wgm", "tri.wgm"}, {"wgm", "arm.wgm"}, {"wgm", "armskin.wgm"}, {"wcl", "crate.wcl"}, {"wsk", "arm.wsk"}, {"wnm", "wave.wnm"}, {"wtx", "crate.wtx"}, {"wfb", "cross.wfb"}};
-  for (const case_t& c : cases) {
+  for (const valid_fixture_t& c : valid_fixtures) {
     const tool_run_t r =
         run_test_tool("wyn_dump", {c.format, formats_fixture_path(c.file), std::string("/models/") + c.file});
     // A tool that could not be launched stops the test here, so the checks below speak of its own
@@ -33,6 +47,24 @@
     EXPECT_EQ(r.exit_code, 0) << c.file;
     EXPECT_EQ(r.err, "") << c.file;
     EXPECT_EQ(r.out, formats_fixture(std::string(c.file) + ".dump")) << c.file;
+  }
+}
+
+// Without a resource path the tool takes "/" and the base name, so naming that path outright must
+// print the same. The .dump files belong to runs under /models and are not compared here.
+TEST(WynDumpTool, DefaultsTheResourcePathOfEveryValidFixture) {
+  for (const valid_fixture_t& c : valid_fixtures) {
+    const std::vector<std::string> args = {c.format, formats_fixture_path(c.file)};
+    const tool_run_t r = run_test_tool("wyn_dump", args);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0) << shown_arguments(args);
+    EXPECT_EQ(r.err, "") << shown_arguments(args);
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(r.out, "") << shown_arguments(args);
+    const tool_run_t named =
+        run_test_tool("wyn_dump", {c.format, formats_fixture_path(c.file), std::string("/") + c.file});
+    ASSERT_TRUE(named.started);
+    EXPECT_EQ(r.out, named.out) << shown_arguments(args);
   }
 }
 
@@ -64,8 +96,21 @@
        "<MEMFILE><UFS>/prefab/bad_variants.wfb:18: mismatching Stream item count and variant count [ token '}' ]"},
       // The resource path defaults to "/" and the base name.
       {"wgm", "bad_sum.wgm", {}, "<MEMFILE><UFS>/bad_sum.wgm:79: mismatching VertexCount count [ token '' ]"},
-      // A collision file read as geometry.
+      {"wgm", "bad_items.wgm", {},
+       "<MEMFILE><UFS>/bad_items.wgm:42: mismatching Stream item count and VertexCount [ token '}' ]"},
+      {"wgm", "bad_pskin.wgm", {}, "<MEMFILE><UFS>/bad_pskin.wgm:17: invalid PieceIndex [ token '1' ]"},
+      {"wcl", "bad_type.wcl", {}, "<MEMFILE><UFS>/bad_type.wcl:17: unknown Type [ token '\"' ]"},
+      {"wsk", "bad_bones.wsk", {},
+       "<MEMFILE><UFS>/bad_bones.wsk:7: incorrect number of bones in Skeleton [ token '}' ]"},
+      {"wnm", "bad_keys.wnm", {},
+       "<MEMFILE><UFS>/bad_keys.wnm:10: mismatching Stream item count and KeyframeCount [ token '}' ]"},
+      {"wtx", "bad_looks.wtx", {},
+       "<MEMFILE><UFS>/bad_looks.wtx:17: mismatching Material item count and global MaterialCount [ token '}' ]"},
+      {"wfb", "bad_variants.wfb", {},
+       "<MEMFILE><UFS>/bad_variants.wfb:18: mismatching Stream item count and variant count [ token '}' ]"},
+      // A collision file read as geometry. The default path follows the file, not the format.
       {"wgm", "crate.wcl", {"/c"}, "<MEMFILE><UFS>/c:2: unsupported FormatVersion [ token '}' ]"},
+      {"wgm", "crate.wcl", {}, "<MEMFILE><UFS>/crate.wcl:2: unsupported FormatVersion [ token '}' ]"},
   };
   for (const case_t& c : cases) {
     std::vector<std::string> args = {c.format, formats_fixture_path(c.file)};
@@ -74,11 +119,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const tool_run_t r = run_test_tool("wyn_dump", args);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 1) << c.file;
-    EXPECT_EQ(r.out, "") << c.file;
+    EXPECT_EQ(r.exit_code, 1) << shown_arguments(args);
+    EXPECT_EQ(r.out, "") << shown_arguments(args);
     // The tool puts its own prefix before the message and ends it with a carriage return and
     // newline. Comparing the whole text also rules out a second message.
-    EXPECT_EQ(r.err, "*** ERROR *** : " + c.err + "\r\n") << c.file;
+    EXPECT_EQ(r.err, "*** ERROR *** : " + c.err + "\r\n") << shown_arguments(args);
   }
 }
 
@@ -91,13 +136,16 @@
       {"wgm"},
       {"obj", formats_fixture_path("tri.wgm")},
       {"wgm", formats_fixture_path("no_such_file.wgm")},
+      // A resource path changes neither of these two failures.
+      {"obj", formats_fixture_path("tri.wgm"), "/models/tri.wgm"},
+      {"wgm", formats_fixture_path("no_such_file.wgm"), "/models/no_such_file.wgm"},
       {"wgm", formats_fixture_path("tri.wgm"), "/a", "/b"},
   };
   for (const std::vector<std::string>& args : cases) {
     const tool_run_t r = run_test_tool("wyn_dump", args);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 2) << args.size();
-    EXPECT_EQ(r.out, "") << args.size();
+    EXPECT_EQ(r.exit_code, 2) << shown_arguments(args);
+    EXPECT_EQ(r.out, "") << shown_arguments(args);
   }
 }
 
